The Workbench tests barely check what a setting does with an empty or out-of-range value. Empty XDG variables, an empty log folder, clearing a fixed computer or user name, and viewport sizes outside 1 to 4096 need coverage. The workbench promises a result for these: the HOME fallback, the default log folder, the system's own name, and a clamped picture size. Please pin those results down, so that a later change cannot quietly break a build farm or a plug-in that relies on them. The existing checks must stay, and the workbench itself should not change.

The workbench has several settings where an odd value has a defined meaning. An empty folder restores the default, an empty name means that the system is asked, and a viewport size is clamped to the range 1 to 4096. The tests mostly use ordinary values, so a regression in one of these rules could pass unnoticed. I only want to add checks, because the rules are already stated in the program's headers.

The default folder checks end with the fallback under HOME, and their comment speaks of an XDG value that is relative or unset. A variable that is set but empty is a third state: `getenv` returns a non-null pointer to an empty string. Code that tests only for null would accept it as a base and build a path such as `/vorlan/plugcfg`. An empty value is not an absolute path, so the expected result is `/home/artist/.config/vorlan/plugcfg`. I check both variables when empty, and I also give the state variable a relative value, so that a mistake in only one of the two functions shows.

For the folders, the present lines restore only the configuration folder with an empty text. The log folder has its own setter and matters more to plug-ins, because their drive C paths land in it. With `XDG_STATE_HOME` set to the `state` folder under the scratch root, `SetLogDir("")` should make `GetLogDir()` return `state/vorlan/logs` under that root. I check that `state` does not exist before the read and that the log folder exists after it, since folders are created only when asked for. I also map `C:\kit.log`, because a mapping that still used the earlier folder would be the practical damage.

The existing name checks show that the initial names are not empty and that fixed names come back as given. They never go back from a fixed name. If `SetComputerName("")` were taken literally, `GetComputerName()` would return an empty text, and the present lines would still pass. I keep the initial names in `computer` and `user`, set `FARM07` and `builder`, clear both, and expect the initial names again. Comparing with the kept values is stronger than another check for non-empty text, because it also catches a fixed name that survives the clearing.

The viewport needs a test of its own, since the one before it ends with the viewport disabled. A width of 0 and a height of -5 should give a picture of 1 by 1 pixel. A width of 5000 with a height of 1 should give 4096 by 1, and the swapped sizes should give 1 by 4096. Having one large side at a time keeps each picture small and shows that both sides are limited separately.

The reported width and height alone could be right while the buffer still has the wrong size. The image stores 32 bits per pixel, so the 1 by 1 picture must hold 4 bytes and each of the long ones 16384. I compare `pixels.size()` with those numbers, because a plug-in that walks the rows by the reported size would otherwise read past the end of the buffer.

I considered one table-driven test for all the settings, but they have different getters and need different setup, so a table would hide more than it saves. Putting each check beside the ordinary case of the same setting also lets the existing guard restore the environment variables. I leave out a folder setting made of separators alone, because its result is not stated anywhere that I can rely on.

No production code has to change, and the checks need no new include. The computer and user names differ between machines, so they are compared only with what the same workbench returned earlier in the test. The empty XDG case is the one where I infer the result from the rule about absolute paths, so it is the first to look at if a check fails.

@@ -88,6 +88,13 @@
   // HOME.
   EXPECT_EQ(DefaultPlugCfgDir(), "/home/artist/.config/vorlan/plugcfg");
   EXPECT_EQ(DefaultLogDir(), "/home/artist/.local/state/vorlan/logs");
+  // A variable that is set but empty is no absolute path either, so it counts as unset.
+  env.Set("XDG_CONFIG_HOME", "");
+  env.Set("XDG_STATE_HOME", "");
+  EXPECT_EQ(DefaultPlugCfgDir(), "/home/artist/.config/vorlan/plugcfg");
+  EXPECT_EQ(DefaultLogDir(), "/home/artist/.local/state/vorlan/logs");
+  env.Set("XDG_STATE_HOME", "relative/state");
+  EXPECT_EQ(DefaultLogDir(), "/home/artist/.local/state/vorlan/logs");
 }
 
 TEST_F(WorkbenchTest, FoldersAreCreatedWhenAskedForWithoutTrailingSeparator) {
@@ -109,6 +116,14 @@
   wb.SetPlugCfgDir("");
   EXPECT_EQ(wb.GetPlugCfgDir(), (root / "xdg/vorlan/plugcfg").string());
   EXPECT_TRUE(fs::is_directory(root / "xdg/vorlan/plugcfg"));
+
+  // The log folder returns to its default the same way, and drive C follows it there.
+  env.Set("XDG_STATE_HOME", (root / "state").c_str());
+  wb.SetLogDir("");
+  EXPECT_FALSE(fs::exists(root / "state"));
+  EXPECT_EQ(wb.GetLogDir(), (root / "state/vorlan/logs").string());
+  EXPECT_TRUE(fs::is_directory(root / "state/vorlan/logs"));
+  EXPECT_EQ(wb.MapHostPath("C:\\kit.log"), (root / "state/vorlan/logs/kit.log").string());
 }
 
 TEST_F(WorkbenchTest, DriveCPathsLandInTheLogFolderAndCannotLeaveIt) {
@@ -137,12 +152,19 @@
 }
 
 TEST_F(WorkbenchTest, NamesAreNeverEmpty) {
-  EXPECT_FALSE(wb.GetComputerName().empty());
-  EXPECT_FALSE(wb.GetUserName().empty());
+  const std::string computer = wb.GetComputerName();
+  const std::string user = wb.GetUserName();
+  EXPECT_FALSE(computer.empty());
+  EXPECT_FALSE(user.empty());
   wb.SetComputerName("FARM07");
   wb.SetUserName("builder");
   EXPECT_EQ(wb.GetComputerName(), "FARM07");
   EXPECT_EQ(wb.GetUserName(), "builder");
+  // An empty name is not reported as such: it drops the fixed name and asks the system again.
+  wb.SetComputerName("");
+  wb.SetUserName("");
+  EXPECT_EQ(wb.GetComputerName(), computer);
+  EXPECT_EQ(wb.GetUserName(), user);
 }
 
 TEST_F(WorkbenchTest, SceneServices) {
@@ -174,6 +196,29 @@
   EXPECT_FALSE(wb.GrabViewport());
 }
 
+TEST_F(WorkbenchTest, GrabViewportClampsSizesOutOfRange) {
+  // Sizes are clamped to 1..4096, each side on its own, and the pixels (4 bytes each) match the
+  // size that the image reports.
+  wb.SetViewport({.width = 0, .height = -5});
+  auto img = wb.GrabViewport();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 1);
+  EXPECT_EQ(img->height, 1);
+  EXPECT_EQ(img->pixels.size(), 4u);
+  wb.SetViewport({.width = 5000, .height = 1});
+  img = wb.GrabViewport();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 4096);
+  EXPECT_EQ(img->height, 1);
+  EXPECT_EQ(img->pixels.size(), 16384u);
+  wb.SetViewport({.width = 1, .height = 5000});
+  img = wb.GrabViewport();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 1);
+  EXPECT_EQ(img->height, 4096);
+  EXPECT_EQ(img->pixels.size(), 16384u);
+}
+
 class WorkbenchExportTest : public WorkbenchTest {
  protected:
   void SetUp() override {
